An owner may keep blank lines and notes after the values in keycredit.dat and credits.dat, and the program leaves room for them when it reads. A save, however, writes only the values, so the notes vanish from the file and from its last good copy as soon as the PIN, a key or a coin value is saved. Saving the coin settings should carry over the lines that follow the values, within the 64 lines the program allows for, provided the existing file is the program's own. The values and their order must stay as they are.

The comment on `kCoinSettingsLines` says that the 64-line limit leaves room for an owner's blank lines and notes after the layout. The two save functions do not honour that. `save_keycredit` builds its text from `keycredit_text(k)` alone and `save_credits` builds its text from `credits_text(values)` alone. Each then replaces the whole file and hands the same text to `keep_last_good_copy`, so a note is gone from both places after one save.

This matters most for keycredit.dat. An owner can type a PIN there in the clear, and the coin form calls `save_keycredit` with a value it names `stored`, probably once it has turned that PIN into a digest. If so, an owner who edits the PIN by hand and adds a note beside it loses the note without ever pressing a save button.

Take a keycredit.dat with its eight layout lines, then a blank line, then "slot 2 has the new acceptor". Today a save leaves eight lines in the file and in the copy. With the change both hold ten lines: the eight new layout lines, the blank line and the note. Likewise, a credits.dat with five values and a sixth line "checked in spring" comes out with five lines today and will come out with six. A file without extra lines, or no file at all, gives the same bytes as before.

I want the carrying over to happen at the save and not in `KeyCredit` or `CoinValues`. Putting notes into those types would make every caller carry text it has no use for, and `CoinValues` is a plain array with one entry per slot. The file on disk already holds the notes, so reading it just before it is replaced is enough. This also picks up a note the owner adds while the program runs. The two save functions take the same steps, so one helper can do the reading, the write and the copy for both, given the number of lines in each layout.

The old file must be looked at without side effects. `read_kept_file` logs a refused file, and either sets it aside or leaves it in place with a notice, which would be misleading when the save is about to replace it. So I ask `platform::distrust` first and take nothing from a file that gives a reason for distrust. Otherwise I read with `read_line_file_start`, which returns nullopt for a missing or unreadable file. In each of these cases the save goes on with the layout lines alone, as it does now.

The read uses the same limits as the loaders' layouts, 64 lines of at most 4096 bytes. Lines past the 64th are still dropped, and a longer line is shortened. I accept that, because the result then stays within what the loaders read, and today those lines are lost anyway. Skipping is purely by position: everything up to the layout's line count is replaced, even a line that did not read, and what follows is copied as text without being interpreted. Each copied line ends in CR LF, as in `mend_lines`, so saving twice does not add lines.

The order of the steps has to stay. `save_credits` still checks `allowed_value` for each value before any file is touched, and a failed write still returns false before the last good copy is replaced. The copy gets the same text as the file, notes included, so a file restored from its copy keeps them too.

A test should write each file with notes after the layout, save new values, and compare both the file and its ".last-good" copy with the layout text followed by the notes. It should save a second time and expect identical bytes. It should also pin that a save with no previous file gives just `keycredit_text` or `credits_text`, that a file writable by other users passes nothing on, and that a refused coin value leaves the file as it was.

@@ -233,7 +233,8 @@
 
 // keycredit.dat: a caption, the PIN, a caption, the five key codes.
 constexpr int kKeycreditLines = 3 + kSlots;
-// Room for an owner's blank lines and notes after the layout.
+// Room for an owner's blank lines and notes after the layout; a save keeps
+// those within it.
 constexpr size_t kCoinSettingsLines = 64;
 
 // The one item a line holds: to its first comma, the blanks around dropped.
@@ -290,6 +291,29 @@
   std::string mended;
   for (const auto& l : out) mended += l + "\r\n";
   return mended;
+}
+
+// What an owner wrote after the first `layout_lines` lines of a settings
+// file, as far as its readers go; empty when there is nothing, or when the
+// file is not the program's own. Nothing is set aside or logged here: the
+// file is about to be replaced.
+std::string lines_after_layout(const std::filesystem::path& p, size_t layout_lines) {
+  if (!platform::distrust(p).empty()) return {};
+  auto text = platform::read_line_file_start(p, kCoinSettingsLines, 4096);
+  if (!text) return {};
+  auto lines = platform::split_lines(*text);
+  std::string after;
+  for (size_t i = layout_lines; i < lines.size(); ++i) after += lines[i] + "\r\n";
+  return after;
+}
+
+// Writes a settings file whole, the layout's lines new and the owner's lines
+// after them as they stood, and then its last good copy.
+bool save_settings(const std::string& layout_text, size_t layout_lines, std::string_view name) {
+  auto p = path_of(name);
+  if (!p) return false;
+  const std::string text = layout_text + lines_after_layout(*p, layout_lines);
+  return save(text, name) && platform::keep_last_good_copy(*p, text);
 }
 
 KeyCredit keycredit_values(const std::string& text) {
@@ -369,10 +393,7 @@
 }
 
 bool save_keycredit(const KeyCredit& k) {
-  const std::string text = keycredit_text(k);
-  if (!save(text, "\\keycredit.dat")) return false;
-  auto p = path_of("\\keycredit.dat");
-  return p && platform::keep_last_good_copy(*p, text);
+  return save_settings(keycredit_text(k), size_t(kKeycreditLines), "\\keycredit.dat");
 }
 
 std::optional<CoinValues> parse_credits(std::string_view text) {
@@ -403,10 +424,7 @@
 bool save_credits(const CoinValues& values) {
   for (const auto& v : values)
     if (!allowed_value(v)) return false;
-  const std::string text = credits_text(values);
-  if (!save(text, "\\credits.dat")) return false;
-  auto p = path_of("\\credits.dat");
-  return p && platform::keep_last_good_copy(*p, text);
+  return save_settings(credits_text(values), size_t(kSlots), "\\credits.dat");
 }
 
 namespace {
